The fault checks in the number tests repeat themselves. Four tests of NumeroReale spell out the same loop over refused texts, the embedded NUL case and the overflow checks repeat the same comparison singly, and the NumeroLetto test has its own variant with bare 13 and 6 as the expected numbers. Please state the expectation that a text ends in a given fault in one place for both functions, with the named fault constants throughout. The texts and expected faults must stay as they are, and a failure must still say which text caused it. New refused texts should then be easy to add consistently.

The tests of NumeroReale check its faults through GuastoDelNumero, which returns the fault number for a single text. Everything around that call is left to each test. Four tests therefore write a range-for over const char* literals followed by the same EXPECT_EQ against guastoTipo with the text streamed behind it. The embedded NUL case and the three overflow cases write the comparison out singly, without streaming the text.

The NumeroLetto test cannot use GuastoDelNumero, because that helper calls NumeroReale. It goes to NumeroDelGuasto directly, from a table of pairs whose second members are the literals 13 and 6. Its lambda also needs the init-capture t = testo, because testo is a structured binding there and C++17 does not let a lambda capture one directly. It checks the same kind of thing as the other tests, but it looks different and hides which named fault is meant.

The cause is that the existing helper stops one step short: it yields a number, while every test wants to say that these texts end in this fault. I replace it with AspettaGuasto, which takes the reading function, the expected fault number and the texts, and holds the loop and the EXPECT_EQ itself. The function is a template parameter because NumeroReale returns a double and NumeroLetto an std::int32_t. The helper discards the result, so the return type does not matter to it.

I considered keeping GuastoDelNumero and wrapping only the loop around it, but that would leave the NumeroLetto test with its separate table. One table of text and number pairs for all tests would also remove the loops, but it would repeat the fault number beside every text and mix cases that the test names now keep apart. Value-parameterised tests would need a fixture and an instantiation for each group, which is more machinery than these short lists deserve.

The list holds std::string rather than const char*, and that matters for one case. The text std::string("4\0", 2) has length 2, and its point is that the NUL behind the digit is judged too. As a const char* it would shrink to "4", which is a valid number, and the check would fail. With std::string elements the length survives until the conversion to std::string_view. The same element type lets the text of four hundred nines, which is built at run time, sit in one list with "1E+309" and "-1,5E999". It also makes the loop variable an ordinary reference, so a plain [&] capture is enough for both functions.

Two inputs show that the meaning holds. For "6\r", the present loop gets 13 from GuastoDelNumero and compares it with guastoTipo, which is 13. The new call passes the same text to NumeroReale and compares the same two values. For "2147483648", the present table expects the literal 6 from NumeroLetto. The new call expects guastoTraboccamento, which is 6, so the comparison is unchanged and now says that the case is an overflow. If NumeroLetto ever accepted that text, NumeroDelGuasto would return 0, and the check would fail under either form.

What does change is how a failure reads. GoogleTest will report the line inside AspettaGuasto instead of a line in the test, so the streamed text becomes the main clue, together with the name of the running test, which GoogleTest prints anyway. The overflow cases and the NUL case gain that streamed text. An empty text and a single blank remain hard to tell apart in the message, exactly as in the present loop, so I leave that alone. EXPECT_EQ does not end the function, so one wrong text still does not hide the ones after it.

The new parameter type calls for the standard header initializer_list, which I include explicitly. No further test is needed, since the helper is exercised by the cases it carries. What I have to verify is that each text from the present lists appears again under the same fault: thirteen and six are the only two numbers involved, and the comments that explain the groups stay true where they stand.

@@ -12,6 +12,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/melody/fault_number.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Returns the number of the Guasto that NumeroReale throws for the text, as caught by
-// NumeroDelGuasto.
-int GuastoDelNumero(const std::string& testo) {
-    return NumeroDelGuasto([&] { NumeroReale(testo); });
+// Expects that `leggi`, which is NumeroReale or NumeroLetto, throws the Guasto numbered `numero`
+// for each of the texts. A failure is reported at the line in here, so it names the text. The
+// texts are std::string so that one with an embedded NUL keeps its full length.
+template <typename Lettura>
+void AspettaGuasto(Lettura leggi, int numero, std::initializer_list<std::string> testi) {
+    for (const std::string& testo : testi)
+        EXPECT_EQ(NumeroDelGuasto([&] { leggi(testo); }), numero) << testo;
 }
 
 }  // namespace
@@ -95,41 +99,37 @@
     EXPECT_EQ(NumeroReale(" 60 "), 60);
     EXPECT_EQ(NumeroReale("   0,5"), 0.5);
     EXPECT_EQ(NumeroReale("\t60 \t"), 60);
-    for (const char* testo : {"6 0", "- 6", "6\t0", "6\r", "0, 5", "\t"})
-        EXPECT_EQ(GuastoDelNumero(testo), guastoTipo) << testo;
+    AspettaGuasto(NumeroReale, guastoTipo, {"6 0", "- 6", "6\t0", "6\r", "0, 5", "\t"});
 }
 
 TEST(NumeroReale, RefusesWhatIsNoNumber) {
-    for (const char* testo :
-         {"",   " ",  "x",   "4x",  "x4",  "n",   "-",     "+",     ".",     ",",
-          "e5", "1e", "1e+", "--4", "+-4", "++4", "1.2.3", "1,2,3", "1.2,3", "÷"})
-        EXPECT_EQ(GuastoDelNumero(testo), guastoTipo) << testo;
+    AspettaGuasto(NumeroReale, guastoTipo,
+                  {"",   " ",  "x",   "4x",  "x4",  "n",   "-",     "+",     ".",     ",",
+                   "e5", "1e", "1e+", "--4", "+-4", "++4", "1.2.3", "1,2,3", "1.2,3", "÷"});
     // The text is judged by its full length, so an embedded NUL after the digits is refused rather
     // than ending the number.
-    EXPECT_EQ(GuastoDelNumero(std::string("4\0", 2)), guastoTipo);
+    AspettaGuasto(NumeroReale, guastoTipo, {std::string("4\0", 2)});
 }
 
 // Infinity and NaN words, hexadecimal and similar forms are refused, so only plain decimal
 // notation gives a number.
 TEST(NumeroReale, RefusesTheWordsForInfinityAndHexadecimalDigits) {
-    for (const char* testo : {"inf", "-inf", "INF", "infinity", "nan", "NAN", "-nan", "nan(1)",
-                              "0x10", "0x1p3", "1p3", "&H10", "1d5"})
-        EXPECT_EQ(GuastoDelNumero(testo), guastoTipo) << testo;
+    AspettaGuasto(NumeroReale, guastoTipo,
+                  {"inf", "-inf", "INF", "infinity", "nan", "NAN", "-nan", "nan(1)", "0x10",
+                   "0x1p3", "1p3", "&H10", "1d5"});
 }
 
 TEST(NumeroReale, ANumberThatNoDoubleHoldsIsAnOverflow) {
-    EXPECT_EQ(GuastoDelNumero("1E+309"), guastoTraboccamento);
-    EXPECT_EQ(GuastoDelNumero("-1,5E999"), guastoTraboccamento);
     // Four hundred nines make a value near 1e400, above the largest double, so this is an overflow
     // and not a mismatch.
-    EXPECT_EQ(GuastoDelNumero(" " + std::string(400, '9') + " "), guastoTraboccamento);
+    AspettaGuasto(NumeroReale, guastoTraboccamento,
+                  {"1E+309", "-1,5E999", " " + std::string(400, '9') + " "});
 }
 
 // The whole text is checked for form before its range, so trailing junk gives guastoTipo even when
 // the digits alone would overflow.
 TEST(NumeroReale, WhatIsNoNumberIsAMismatchAlsoBehindDigitsThatNoDoubleHolds) {
-    for (const char* testo : {"1e999x", "1e999;", "1e999,5", "1e999 1", "-1e999-"})
-        EXPECT_EQ(GuastoDelNumero(testo), guastoTipo) << testo;
+    AspettaGuasto(NumeroReale, guastoTipo, {"1e999x", "1e999;", "1e999,5", "1e999 1", "-1e999-"});
 }
 
 // Mixing number characters with arbitrary ones makes near-numbers common. Any exception other than
@@ -197,9 +197,8 @@
         EXPECT_EQ(NumeroLetto(testo), atteso) << testo;
     // Text that is no number gives fault 13. One past either end of the int range, and 1e400, give
     // fault 6.
-    for (const auto& [testo, numero] :
-         {std::pair{"", 13}, {"sixty", 13}, {"2147483648", 6}, {"-2147483649", 6}, {"1e400", 6}})
-        EXPECT_EQ(NumeroDelGuasto([t = testo] { NumeroLetto(t); }), numero) << testo;
+    AspettaGuasto(NumeroLetto, guastoTipo, {"", "sixty"});
+    AspettaGuasto(NumeroLetto, guastoTraboccamento, {"2147483648", "-2147483649", "1e400"});
 }
 
 }  // namespace corvana::prova
